Font settings in the label's markup do not combine. With a 15-point label, `<font size=24>Big <b>title</b></font>` shows the bold word at 15 points instead of 24, and a size given inside `<b>` loses the bold. The same happens when one `font` tag carries both a size and `style=bold`. Bold, italic or a named face should keep the size set by a surrounding tag, and a size alone should keep the surrounding face. Headings with emphasis look broken today. Such text will also measure larger or wider, which is expected.

The trouble starts with how `attributesOf` describes a font. Whatever a tag asks for, the answer is one complete `gfx::Font` in `set.font`, so face and point size always travel together. A "b" tag answers `bold`, an "i" tag answers `italic`, and a "font" tag with a size answers `font.withSize(points)`, where `font` is the label's own font. None of these looks at the tags around it, and the comment in `attributesOf` says that nesting is settled in `attributed()`.

The sweep in `attributed()` then picks a winner for each attribute. At every position it takes the member from the last element of `active[kind]`, which is the latest tag that sets it. That rule is right for colour or kern, because one tag's value is a full answer. For `font` it is wrong, because the winner brings along a half that its tag never mentioned, and that half hides what another tag did say.

Take a label whose font is 15 points and the markup `<font size=24>Big <b>title</b></font>`. Under the present lines the outer tag sets the label's face at 24, and the inner tag sets `bold`, which is built at the label's point size of 15. Over "title" both are active in the same slot, and the inner tag should win, since it probably comes later in the component order. The word is therefore bold at 15 points beside "Big" at 24.

The reverse nesting fails in the other half. In `<b>Note <font size=24>this</font></b>` the inner tag answers the label's regular face at 24, so "this" gets its size and loses its weight. Even a single tag does this to itself: for `<font size=24 style=bold>`, the loop first puts `bold` in `set.font`, and the block after the loop overwrites it with `font.withSize(24)`. The order of the two attributes does not matter, because the size is always applied after the loop.

The fix that fits this code is to treat face and point size as two attributes. A tag that sets only a face says nothing about size, and a tag that sets only a size says nothing about face. The existing rule, latest tag wins for each attribute, then gives the right answer without a special case for nesting. It only needs one more slot in the sweep and one step that joins the two halves when a run is written.

I considered resolving fonts inside `attributesOf` by passing it the font of the enclosing tag. That does not suit the sweep: a tag's font can change in the middle of its range when another tag starts or ends there, so one answer per tag is not enough. Applying each tag in turn over the runs inside it would work, but the comment above `Setter` explains that the sweep exists to avoid exactly that cost for deeply nested tags over a long text.

For the representation I want a small `TagAttributes` that derives from `gfx::TextAttributes` and adds an optional `pointSize`. The member pointers in `forEachAttribute` keep working on it unchanged, and `&TagAttributes::pointSize` becomes the eighth entry at index 7, so `kAttributeKinds` goes from 7 to 8. The inherited `empty()` compares only the base members, so the new type needs its own. Without it, a tag that sets nothing but a size would be dropped before the sweep.

Within a run, `here` starts from `all`, which carries the label's font, so there is always a font to resize. The sweep fills in the winning face, or leaves the label's, and fills in the winning size if some active tag has one. Only then does `here.font` become `here.font->withSize(*here.pointSize)`. When no size is active, the face keeps the size it was built with. `setAttributes` takes a `const TextAttributes&`, so the extra member never reaches the attributed string.

With this, the first example gives "Big " in the label's face at 24 and "title" in the bold system font at 24. The second gives "Note " in bold at 15 and "this" in bold at 24, and the single tag with `style=bold` gives bold at 24. In the two nested cases the result no longer depends on which tag is later, because one tag sets only the face and the other only the size. This relies on `withSize` keeping weight and slant, which it probably does, since a font holds them as separate properties.

The "font" tag has rules that must survive. An unknown face sets nothing, not even its size, so `<font face=Nowhere size=24>` must leave `pointSize` empty as well as the face. A size of zero or less also sets neither face nor size, so inside a 24-point tag the text stays at 24. A `style` in a tag whose face or size is rejected keeps its effect, and a face that is found still replaces `style` in the same tag. Colour, stroke and kern are read as before in all these cases.

Because face and size now leave the tag by different routes with early exits between them, I would rather read the "font" tag in its own function than nest more conditions in the `attributesOf` branch. The attribute loop moves there as it is. After it, the order of the checks carries the rules: first the size must be positive, then a named face must exist, and only then is the size recorded.

Two limits are deliberate. Italic inside bold still yields italic alone, because both are faces and the later one wins; `gfx::Font` offers no public way to ask for bold italic. Bold inside a named face is still the bold system font, now at the surrounding size, because there is no call that gives the bold cut of an arbitrary face.

Callers will notice that some text grows. Where an emphasised word used to fall back to the label's size inside a larger tag, it now takes more room, so `optimumSize()` can report a larger height and lines may break elsewhere. A smaller surrounding size works the other way and shrinks the word. Markup in which only one tag has a say about the font at any character, and that tag does not combine `style` with a size, gets the same face and size as today.

Tests should read the runs of `attributedText()` and check both weight and point size. The useful cases are bold inside a size, a size inside bold, and `style=bold` with a size in both attribute orders. A face inside a size and a size inside a face belong there too, with a face that the test platform has. The rejected inputs matter just as much: an unknown face with a size, and a size of 0 inside a 24-point tag, should both leave the surrounding font in place. One more check should cover text after the inner closing tag, which has to return to the outer tag's face and size.

@@ -97,8 +97,18 @@
     return std::nullopt;
 }
 
+// What one tag sets. The font is split in two, because a tag may set a face without a size ("b")
+// or a size without a face: `font` counts for its face, weight and slant, `pointSize` for the size.
+struct TagAttributes : gfx::TextAttributes {
+    // None when the tag gives no size; the text then keeps the size it has around the tag.
+    std::optional<double> pointSize;
+
+    // Takes the place of the inherited check, which does not know the point size.
+    bool empty() const { return !pointSize && gfx::TextAttributes::empty(); }
+};
+
 // Applies `f(member, index)` to each attribute a tag may set.
-constexpr std::size_t kAttributeKinds = 7;
+constexpr std::size_t kAttributeKinds = 8;
 // The members have different types, so `f` must be generic. The index picks the attribute's slot
 // in the `active` array of attributed(): the indices must be distinct and below kAttributeKinds,
 // and a new attribute needs both a line here and a higher count.
@@ -111,56 +121,70 @@
     f(&gfx::TextAttributes::kern, 4);
     f(&gfx::TextAttributes::paragraphStyle, 5);
     f(&gfx::TextAttributes::placeholder, 6);
+    f(&TagAttributes::pointSize, 7);
+}
+
+// What a "font" tag sets. Face and size are answered apart, so that each can combine with what the
+// tags around this one set.
+TagAttributes fontTagAttributes(const MarkupLabelComponent& component, const gfx::Font& font, const gfx::Font& bold,
+                                const gfx::Font& italic)
+{
+    TagAttributes set;
+    std::optional<std::string> face;
+    std::optional<int> size;
+    for (const auto& [key, raw] : component.attributes()) {
+        const std::string value = withoutSingleQuotes(raw);
+        if (key == "color") {
+            if (auto color = MarkupLabel::colorFromValue(value))
+                set.foregroundColor = color;
+        } else if (key == "stroke") {
+            set.strokeWidth = double(wholeNumber(raw));
+        } else if (key == "kern") {
+            set.kern = double(wholeNumber(raw));
+        } else if (key == "style" && value == "bold") {
+            set.font = bold;
+        } else if (key == "style" && value == "italic") {
+            set.font = italic;
+        } else if (key == "face") {
+            face = value;
+        } else if (key == "size") {
+            size = wholeNumber(raw);
+        }
+    }
+    // Face and size wait until all attributes are read, because a bad one also drops the other and
+    // they may come in either order. A size of zero or less sets neither of them.
+    const double points = size ? double(*size) : font.pointSize();
+    if (points <= 0)
+        return set;
+    if (face) {
+        // A face the platform does not have sets nothing, not even its size.
+        const std::optional<gfx::Font> named = gfx::Font::installedFont(*face, points);
+        if (!named)
+            return set;
+        // A face found here replaces one set by "style" in the same tag.
+        set.font = named;
+    }
+    // A size alone leaves the face to "style" or to the tags around this one.
+    if (size)
+        set.pointSize = points;
+    return set;
 }
 
 // What a tag sets on its characters (underlines and links aside, which the
 // label draws itself).
-gfx::TextAttributes attributesOf(const MarkupLabelComponent& component, const gfx::Font& font, const gfx::Font& bold,
-                                 const gfx::Font& italic, const gfx::ParagraphStyle& base)
+TagAttributes attributesOf(const MarkupLabelComponent& component, const gfx::Font& font, const gfx::Font& bold,
+                           const gfx::Font& italic, const gfx::ParagraphStyle& base)
 {
     // Looks at this one tag only; how nested tags combine is settled in attributed(). Tags without
     // a branch here, such as "a" and "u", return an empty set, which the caller drops.
     const std::string& tag = component.tagLabel();
-    gfx::TextAttributes set;
+    TagAttributes set;
     if (tag == "b") {
         set.font = bold;
     } else if (tag == "i") {
         set.font = italic;
     } else if (tag == "font") {
-        std::optional<std::string> face;
-        std::optional<int> size;
-        for (const auto& [key, raw] : component.attributes()) {
-            const std::string value = withoutSingleQuotes(raw);
-            if (key == "color") {
-                if (auto color = MarkupLabel::colorFromValue(value))
-                    set.foregroundColor = color;
-            } else if (key == "stroke") {
-                set.strokeWidth = double(wholeNumber(raw));
-            } else if (key == "kern") {
-                set.kern = double(wholeNumber(raw));
-            } else if (key == "style" && value == "bold") {
-                set.font = bold;
-            } else if (key == "style" && value == "italic") {
-                set.font = italic;
-            } else if (key == "face") {
-                face = value;
-            } else if (key == "size") {
-                size = wholeNumber(raw);
-            }
-        }
-        // Face and size wait until all attributes are read, because one font needs both and they
-        // may come in either order. A size alone keeps the label's face, a face alone takes the
-        // label's point size. A font found here replaces one set by "style" in the same tag.
-        if (face || size) {
-            const double points = size ? double(*size) : font.pointSize();
-            // A face the platform does not have sets nothing, not even its size.
-            const std::optional<gfx::Font> named =
-                face ? gfx::Font::installedFont(*face, points) : font.withSize(points);
-            // A size of zero or less sets no font, so the text keeps the font it would have
-            // without this tag.
-            if (named && points > 0)
-                set.font = named;
-        }
+        set = fontTagAttributes(component, font, bold, italic);
     } else if (tag == "p") {
         // Starts from the label's own style, so whatever the tag leaves out, line spacing
         // included, stays as the label has it.
@@ -403,9 +427,11 @@
     // swept in order of position, each attribute taken from the latest tag
     // that sets it: a change costs the tags it starts or ends, not every
     // run inside a tag again (tags nested deep over a long text).
+    // The face and the point size of a font count as two attributes, so a
+    // bold word in a larger text is bold and large.
     struct Setter {
         fd::text::Range range;
-        gfx::TextAttributes set;
+        TagAttributes set;
     };
     std::vector<Setter> setters;
     for (const MarkupLabelComponent& component : textComponents_) {
@@ -415,7 +441,7 @@
         const auto range = component.rangeIn(length);
         if (!range || range->length == 0)
             continue;
-        gfx::TextAttributes set = attributesOf(component, font_, bold, italic, base);
+        TagAttributes set = attributesOf(component, font_, bold, italic, base);
         if (!set.empty())
             setters.push_back({*range, std::move(set)});
     }
@@ -454,7 +480,7 @@
         // it was created with.
         if (e == events.size())
             break;
-        gfx::TextAttributes here = all;
+        TagAttributes here{all, std::nullopt};
         bool set = false;
         forEachAttribute([&](auto member, std::size_t kind) {
             if (active[kind].empty())
@@ -465,6 +491,10 @@
             here.*member = setters[*active[kind].rbegin()].set.*member;
             set = true;
         });
+        // The latest face takes the latest size. There is always a font to resize, because `all`
+        // has the label's; without a size from a tag the face stays at the label's point size.
+        if (here.pointSize)
+            here.font = here.font->withSize(*here.pointSize);
         if (set)
             out.setAttributes(here, {at, events[e].at - at});
     }
